The vendor tables are typed by hand, and nothing checks them. A repeated mode code or driver file name is hidden by the earlier entry. A file name written with a path can never match, and a registry name left out or used twice in one entry builds without complaint, as does a mode with a zero in it. Such slips surface only on a device, as a missing or wrong screen mode. We want these mistakes to stop the build, with a message saying which kind was found. Driver lookup and mode reading must give the same results as today.

The tables in this file are plain aggregates, and the compiler checks only their types. An entry with a missing trailing field, a code typed twice or a file name with a directory in front of it is valid C++. What such a slip does depends entirely on the functions that read the tables.

The code lookup at the end of read_mode shows this best. It walks vendor.codes from the start and returns the mode of the first entry whose code equals the DWORD from the registry. A second entry with the same code is therefore dead. If it was meant to carry a different code, that code is unknown to the driver, and read_mode returns std::nullopt for it.

The file name has a similar trap. vendor_of_file moves name past the last slash or backslash of its argument, and then compares only that remainder with v.file. A table entry that itself contains a slash can never equal a remainder that has none. A file name that appears twice always resolves to the earlier vendor, because the loop returns the first match.

For the vendors that keep plain values, the risk is an omitted or duplicated name. ModeValues holds five pointers, and an initializer that stops after four leaves refresh null. The lookup would then pass a null name to the registry, which probably reads the key's default value instead of failing clearly. Using the same name for width and height is just as easy when copying an entry, and it would describe a square screen.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at load time, because a load-time check would still need a device, and it would have to decide what a driver does with a broken table. A separate test could look up names and modes through the two public functions, but it could not see that a dead entry exists. The compiler can walk kVendors itself, and a wrong table then never becomes a library.

I want the checks to use the same lookup rules as the running code, so that the two cannot drift apart. The loop that finds the last path separator becomes name_part, and the loop over the codes becomes find_code. Both are constexpr, and vendor_of_file and read_mode call them at run time. The check for a path is then simply that name_part returns the pointer it was given. The check for a repeated code is that find_code, asked for an entry's own code, returns that very entry.

The comparison of names cannot be shared in the same way. vendor_of_file uses ce_wcsicmp, which is an external function and not constexpr, so a static_assert cannot call it. I add same_text, which ignores case for A to Z only. That is enough for names written in ASCII. It would not see two names as equal when they differ only in the case of an accented letter, so its comment states the limit. The run-time comparison stays with ce_wcsicmp, because replacing it could change which names match.

Take the code table whose value is "Action". Today a registry value of 18 gives 800 x 600 x 16 at 60, and 19 gives 1024 x 768 x 16 at 60. Suppose the third entry were typed with 18 instead of 19. The file would still build, 18 would still give 800 x 600, and 19 would give nothing. With the checks, find_code asked for 18 returns the second entry while the third is being examined. The pointers differ, codes_usable returns false and the build stops. With the table as it stands, 18 and 19 give the same modes as before.

The path handling keeps its results as well. For "\\Windows\\ssd.dll", written as a C++ literal, the present loop leaves name at "ssd.dll", and name_part returns the same position. For a name without a separator both give the start of the string. The null test in vendor_of_file still comes first, so name_part never receives a null pointer from there. In files_usable, filled is evaluated before name_part for the same reason.

Some edge cases need care. Code 0 is an ordinary code and must not be rejected, so only the four numbers of the mode are tested for zero. A vendor without codes has a null codes pointer and a count of 0, so its key and value name are not required and the loop does not run. In read_mode a missing registry value must still end like an unknown code, so find_code is called only when code holds a number. One limit remains: Mode gives refresh a default of 60, so a code entry that leaves the rate out is indistinguishable from one that states 60.

I group the checks by the kind of table, as files_usable, values_usable and codes_usable, each with its own static_assert. One combined assertion would only say that something in the tables is wrong. Three messages narrow the search to one kind of entry. The assertions follow kVendors directly, since that table reaches the others through its pointers, and a vendor added there is covered without any further step.

Nothing changes for callers. The driver's entry code still stores the pointer from vendor_of_file, and the screen code still passes the vendor to read_mode and receives an optional Mode. Both signatures stay as they are, the new functions sit in the unnamed namespace, and std::size comes from the iterator header that the file already includes. The device gains no new work, because the assertions are evaluated only by the compiler.

Tests should pin down the two paths whose loops move. One case looks up a file name with a backslash path, one with a forward slash and one with no path, and expects the same vendor each time. Another writes a known code, an unknown code and no code at all, and expects a mode only for the first. The assertions cannot fail inside a normal test run. While working on this I should break a table on purpose, once for each assertion, and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// The vendors this driver is built as, and the registry each keeps its mode under.
+// The vendors this driver is built as, and the registry each keeps its mode under. The tables are
+// checked while this file is compiled.
 #include "vendors.h"
 
 #include <ce/registry.h>
@@ -8,6 +9,9 @@
 
 namespace vendor {
 namespace {
+
+// Nothing in these tables may be left out: a missing name would only show on the device, as a wrong
+// mode or none. The assertions after kVendors stop the build instead.
 
 constexpr ModeValues kVoyager[] = {
     {u"Drivers\\Display\\PCARDVGA", u"CxScreen", u"CyScreen", u"Bpp", u"VRefresh"}};
@@ -20,7 +24,8 @@
 constexpr ModeValues kToshibaE800[] = {
     {u"Drivers\\Display\\TOSEXVGA", u"width", u"height", u"bpp", u"frequency"}};
 
-// "Action": the television codes are 640 x 480 at the NTSC and PAL rates.
+// "Action": the television codes are 640 x 480 at the NTSC and PAL rates. A code may stand only once
+// in its table, since the first match wins.
 constexpr ModeCode kFlyPresenterActions[] = {
     {17, {640, 480, 16, 60}}, {18, {800, 600, 16, 60}}, {19, {1024, 768, 16, 60}}, {26, {240, 320, 16, 60}},
     {27, {360, 480, 16, 60}}, {33, {640, 480, 16, 30}}, {49, {640, 480, 16, 25}},
@@ -31,6 +36,21 @@
     {1, {640, 480, 16, 60}},
     {2, {800, 600, 8, 75}},
 };
+
+// The lookups are constexpr so that the checks of the tables follow the same rules as the driver.
+// What follows the last slash or backslash; all of FILE when it has neither.
+constexpr const WCHAR* name_part(const WCHAR* file) {
+    const WCHAR* name = file;
+    for (const WCHAR* c = file; *c; ++c)
+        if (*c == u'\\' || *c == u'/') name = c + 1;
+    return name;
+}
+// The vendor's first entry for CODE; null when it does not know the code.
+constexpr const ModeCode* find_code(const Vendor& vendor, DWORD code) {
+    for (size_t i = 0; i < vendor.code_count; ++i)
+        if (vendor.codes[i].code == code) return &vendor.codes[i];
+    return nullptr;
+}
 
 // N comes from the array itself, so the count follows the table when a key is added. The null
 // codes make read_mode give up once the values have failed.
@@ -44,6 +64,15 @@
     return Vendor{file, nullptr, 0, key, value, codes, N};
 }
 
+constexpr bool filled(const WCHAR* text) { return text && *text; }
+constexpr WCHAR folded(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+// Stands in for ce_wcsicmp, which cannot run at compile time. It ignores the case of A to Z only,
+// which is enough for names in ASCII.
+constexpr bool same_text(const WCHAR* a, const WCHAR* b) {
+    for (; *a && folded(*a) == folded(*b); ++a) ++b;
+    return folded(*a) == folded(*b);
+}
+
 // vendor_of_file hands out pointers into this table, which stay valid as long as the module is
 // loaded.
 constexpr Vendor kVendors[] = {
@@ -54,6 +83,46 @@
     by_code(u"DDI_FlyPresenter.DLL", u"Drivers\\Display\\FlyPresenter_CF", u"Action", kFlyPresenterActions),
     by_code(u"ATIVGA.DLL", u"Drivers\\Display\\ati", u"CurrentMode", kToshibaE740Modes),
 };
+
+// A file name with a path would never match, and a repeated one would hide the later vendor.
+constexpr bool files_usable() {
+    for (const Vendor& v : kVendors) {
+        if (!filled(v.file) || name_part(v.file) != v.file) return false;
+        for (const Vendor* earlier = kVendors; earlier != &v; ++earlier)
+            if (same_text(earlier->file, v.file)) return false;
+    }
+    return true;
+}
+// One name used twice in an entry would read the same number for two parts of the mode.
+constexpr bool values_usable() {
+    for (const Vendor& v : kVendors)
+        for (size_t i = 0; i < v.value_count; ++i) {
+            const ModeValues& m = v.values[i];
+            const WCHAR* const names[] = {m.width, m.height, m.bpp, m.refresh};
+            if (!filled(m.key)) return false;
+            for (size_t n = 0; n < std::size(names); ++n) {
+                if (!filled(names[n])) return false;
+                for (size_t k = 0; k < n; ++k)
+                    if (same_text(names[k], names[n])) return false;
+            }
+        }
+    return true;
+}
+// Each code must lead to its own entry. The code itself may be 0, the numbers of its mode may not.
+constexpr bool codes_usable() {
+    for (const Vendor& v : kVendors) {
+        if (v.codes && (!filled(v.code_key) || !filled(v.code_value))) return false;
+        for (size_t i = 0; i < v.code_count; ++i) {
+            const Mode& m = v.codes[i].mode;
+            if (find_code(v, v.codes[i].code) != &v.codes[i]) return false;
+            if (!m.width || !m.height || !m.bpp || !m.refresh) return false;
+        }
+    }
+    return true;
+}
+static_assert(files_usable(), "a vendor's file name is empty, has a path or is repeated");
+static_assert(values_usable(), "a key or value name of a mode is missing, or a value name is repeated");
+static_assert(codes_usable(), "a mode code is repeated, has a zero in its mode or lacks its key or value");
 
 // Closes its registry key when it goes out of scope. Copying is deleted because two copies would
 // close the same handle twice.
@@ -98,9 +167,7 @@
 // Compares what follows the last slash or backslash, so "\\Windows\\ssd.dll" finds SSD.DLL.
 const Vendor* vendor_of_file(const WCHAR* file) {
     if (!file) return nullptr;
-    const WCHAR* name = file;
-    for (const WCHAR* c = file; *c; ++c)
-        if (*c == u'\\' || *c == u'/') name = c + 1;
+    const WCHAR* name = name_part(file);
     for (const Vendor& v : kVendors)
         if (ce_wcsicmp(v.file, name) == 0) return &v;
     return nullptr;
@@ -115,9 +182,9 @@
     if (!vendor.codes) return std::nullopt;
     // The temporary Key is closed at the end of this statement; only the number is kept.
     auto code = Key(vendor.code_key).dword(vendor.code_value);
-    // A missing code skips the loop and ends as an unknown one does.
-    for (size_t i = 0; code && i < vendor.code_count; ++i)
-        if (vendor.codes[i].code == *code) return vendor.codes[i].mode;
+    // A missing code ends as an unknown one does.
+    const ModeCode* known = code ? find_code(vendor, *code) : nullptr;
+    if (known) return known->mode;
     return std::nullopt;
 }
 
